Window sizing trusts numbers that are not usable. A content scale factor of NaN or infinity is accepted. When a script's `_get_contents_minimum_size` fails, nobody is told, and an infinite or NaN answer from it is passed on as the minimum. With the keep-width, keep-height and expand aspect rules, a window of zero width or height can give a base resolution that is not finite. Such factors should be refused with an error. Failed or non-finite script answers should be reported and replaced by the size computed from the child controls. An empty window should keep the configured base resolution, so that later pixel sizes stay well defined.

The size code works in floats and ends in integers, and converting NaN or infinity to `int32_t` is undefined behaviour in C++. I find three ways for such a value to get in: the scale factor, the script's minimum size, and the aspect computation for an empty window. The first two are bad input that should be reported. The third is a legitimate state that only needs a defined result.

In `set_content_scale_factor` the only check is `p_factor <= 0`. Every ordered comparison with NaN is false, so NaN passes, is stored and goes straight into `_apply_content_scale`. Positive infinity passes as well. The startup code feeds this setter from the `display/window/stretch/scale` project setting, so the value is not always a constant chosen by a programmer. A second check with `std::isfinite` closes this. I keep the existing check first, so zero and negative factors fail on the same condition as today. A refused factor leaves the previous one in place, because the return comes before the assignment.

In `get_contents_minimum_size` the script's answer is used when the call comes back as `CALL_OK`. Otherwise the code falls through to `_compute_contents_minimum_size` without a word. A script author whose method takes a parameter by mistake would probably see only a window of the wrong size. A successful call is not examined either: an answer of `Vector2(INF, 50)` is returned as it stands. Under the new rule that answer is reported and the computed size is returned, while `Vector2(300, 50)` is still returned unchanged. The fallback is already right for a failed call, so I use it for a non-finite answer too.

The getter has to return a `Vector2`, while `ERR_FAIL_COND`, as this file uses it, returns without a value. I therefore put the checks in a small void helper in the anonymous namespace, which hands back the accepted size and a flag. Each failure has its own condition, so a report tells a failed call from a bad x or a bad y. The report repeats each time the minimum is queried while the script stays broken. I accept that, since suppressing repeats would need state in the window, and that means changing the header.

The aspect code divides by the window's height to get `window_aspect`. Take a base size of 1152 by 648 with the expand rule. A window of 100 by 0 has an infinite aspect, so `viewport_size` becomes infinity by 648. A window of 0 by 0 has a NaN aspect, the comparison with `desired_aspect` is false, and the else branch yields 1152 by NaN. A window of 0 by 100 has aspect 0 and yields 1152 by infinity. With the change, all three keep 1152 by 648.

I guard exactly the two assignments that extend `viewport_size`: the first needs a height above zero, the second a width above zero. Skipping the whole aspect block for an empty window would be shorter, but it would also change the letterboxing results. For a 100 by 0 window, for example, the keep rule sets `screen_size` to 0 by 0, which is finite and should stay. No error belongs here, because an empty window is not a caller's mistake; the tests already call `reset_size` after clearing the minimum size.

The comment in the integer stretch block claims that the quotients are finite because a zero base dimension is excluded. For an empty window that is not true today, since dividing by a NaN `viewport_size.y` gives NaN. With the base size kept, a 100 by 0 window gives quotients that floor to 0, and `k` becomes 1. The comment should state both reasons.

Tests should set a factor of 2, then try NaN and infinity, and expect the factor to remain 2. They should also cover a script method that fails and one that answers infinity, expecting the child-control size in both cases. For the aspect rules, the three empty windows above with expand should leave a 2D override of 1152 by 648 at factor 1. Windows with both dimensions above zero take the same assignments as before.

@@ -49,6 +49,18 @@
 	return p_window > p_content ? int32_t(std::round((double(p_window) - double(p_content)) / 2.0)) : 0;
 }
 
+// Takes over the minimum size that a script answered. A failed call, or a component that is
+// not a finite number and so has no integer value, is reported and leaves r_accepted false.
+void window_size_accept_script_minimum(const Callable::CallError &p_error, const Variant &p_result, Vector2 &r_minimum, bool &r_accepted) {
+	r_accepted = false;
+	ERR_FAIL_COND(p_error.error != Callable::CallError::CALL_OK);
+	const Vector2 minimum = Vector2(p_result);
+	ERR_FAIL_COND(!std::isfinite(minimum.x));
+	ERR_FAIL_COND(!std::isfinite(minimum.y));
+	r_minimum = minimum;
+	r_accepted = true;
+}
+
 } // namespace
 
 // --- Setters ---
@@ -162,6 +174,8 @@
 
 void Window::set_content_scale_factor(float p_factor) {
 	ERR_FAIL_COND(p_factor <= 0);
+	// NaN passes the comparison above, and no size can be divided by infinity to any use.
+	ERR_FAIL_COND(!std::isfinite(p_factor));
 	content_scale_factor = p_factor;
 	_apply_content_scale();
 }
@@ -193,8 +207,12 @@
 	if (script != nullptr && script->has_method(contents_min_size_script_hook.name)) {
 		Callable::CallError error;
 		const Variant result = script->callp(contents_min_size_script_hook.name, nullptr, 0, error);
-		if (error.error == Callable::CallError::CALL_OK) {
-			return Vector2(result);
+		// An answer that cannot be used is reported; the child controls' size then stands in.
+		Vector2 minimum;
+		bool accepted = false;
+		window_size_accept_script_minimum(error, result, minimum, accepted);
+		if (accepted) {
+			return minimum;
 		}
 	}
 	return self->_compute_contents_minimum_size();
@@ -284,13 +302,19 @@
 		if (content_scale_aspect != CONTENT_SCALE_ASPECT_IGNORE && !same_aspect) {
 			if (window_aspect > desired_aspect) {
 				if (content_scale_aspect == CONTENT_SCALE_ASPECT_KEEP_HEIGHT || content_scale_aspect == CONTENT_SCALE_ASPECT_EXPAND) {
-					viewport_size = Vector2(desired.y * window_aspect, desired.y);
+					// Without a height the aspect is infinite: the base size stays as it is.
+					if (window.y > 0) {
+						viewport_size = Vector2(desired.y * window_aspect, desired.y);
+					}
 				} else if (content_scale_aspect == CONTENT_SCALE_ASPECT_KEEP || content_scale_aspect == CONTENT_SCALE_ASPECT_KEEP_WIDTH) {
 					screen_size = Vector2(window.y * desired_aspect, window.y);
 				}
 			} else {
 				if (content_scale_aspect == CONTENT_SCALE_ASPECT_KEEP_WIDTH || content_scale_aspect == CONTENT_SCALE_ASPECT_EXPAND) {
-					viewport_size = Vector2(desired.x, desired.x / window_aspect);
+					// Without a width the aspect is 0, or NaN when the height is 0 as well.
+					if (window.x > 0) {
+						viewport_size = Vector2(desired.x, desired.x / window_aspect);
+					}
 				} else if (content_scale_aspect == CONTENT_SCALE_ASPECT_KEEP || content_scale_aspect == CONTENT_SCALE_ASPECT_KEEP_HEIGHT) {
 					screen_size = Vector2(window.x, window.x / desired_aspect);
 				}
@@ -300,7 +324,8 @@
 		viewport_size = Vector2(std::floor(viewport_size.x), std::floor(viewport_size.y));
 
 		if (content_scale_stretch == CONTENT_SCALE_STRETCH_INTEGER) {
-			// A zero base dimension is excluded above, so the quotients are finite.
+			// A zero base dimension is excluded above, and an empty window does not extend the
+			// base size, so the quotients are finite.
 			const int32_t kx = int32_t(std::floor(screen_size.x / viewport_size.x));
 			const int32_t ky = int32_t(std::floor(screen_size.y / viewport_size.y));
 			const int32_t k = MAX(1, MIN(kx, ky));
